The JSON tests hold the throwing readers to strict rules, but the readers that return `std::optional` are barely checked. `optionalString` and `optionalBool` are the only ones covered, no present value is read through either, and `tryParseOrdered` has no check at all. A reader that turned a malformed value into an absent one would therefore pass unnoticed, and a damaged record would look merely incomplete. Please cover the optional readers for absent, null, present and wrongly typed values, including lists and dates, and cover ordered parsing for member order, invalid text and excessive nesting.

The JSON header promises two things about optional keys: a missing or null key reads as absent, and a value of the wrong type throws `JsonError`. The distinction matters because the two outcomes mean different things to a caller. Absent is a normal state of a record, while a wrong type means the record failed to decode. If a reader blurred them, the caller would carry on with damaged data as though the field had simply been left out.

The present test for this rule covers only a corner of it. It parses `{"null":null,"wrong":1}`, checks that `optionalString` gives `std::nullopt` for `missing` and `null`, and checks that `optionalString` and `optionalBool` throw on `wrong`. The header also declares `optionalInt`, `optionalDouble`, `optionalDate`, `optionalStrings` and the template `optionalArray`, and none of them is exercised. Even `optionalBool` is never asked about a missing or null key.

There is a second hole: nothing reads a value that is actually there. An `optionalString` that returned `std::nullopt` for valid text would satisfy the current checks as long as it still threw on the number 1. So I want three outcomes pinned down: absent, refused, and read with the right value. For the scalar readers I put the last one beside the required readers, where the object already holds `"s":"text"`, `"b":true`, `"d":2.5` and `"i":2`.

Integers deserve the most care, because their rules are the strictest. The loop there already compares `requireInt` with an expected value or expects `JsonError`. I reuse the same loop for `optionalInt` instead of writing a second table, so the two readers cannot drift apart in what the tests demand. A case marked `ok` simply expects the same `c.value` from both of them.

The cases that are not `ok` need one more distinction. `requireInt` throws both for a bad value and for no value, but `optionalInt` should throw only for the bad one. `json::has` draws exactly that line, since it is true only when the key holds something other than null. For `{"n":"15"}` the present loop only expects `requireInt` to throw, and the new loop expects `optionalInt` to throw too. For `{}` the new loop expects `requireInt` to throw and `optionalInt` to return `std::nullopt`.

An alternative is to add another field to the `Case` struct that says whether the value is absent. That would touch the rows without a value to state something the document already says, and a row could then contradict its own document. Branching on `json::has` is shorter. It does make the test depend on one more function of the library, but if `has` answered wrongly, one of the two expectations would most likely fail, which is still a useful signal.

In the test for missing and null keys I loop over the two key names, so that each optional reader with a fixed result type meets both. For wrong types I have to choose values with care. The number 1 is wrong for text, booleans, dates and string lists, but it is a perfectly good double, because `requireDouble` reads the integer 2 as 2.0. A boolean is therefore the wrong value I use for `optionalInt` and `optionalDouble`, which also matches the header's statement that a bool is not an integer.

That boolean is `false` on purpose. With the object `{"null":null,"wrong":1,"flag":false}`, `optionalBool(object, "flag")` must give a present `false` and not `std::nullopt`. Code that tests the value where it should test for presence commonly confuses the two. The current lines could not notice such a mistake, because the only boolean check there expects an exception.

Lists have an analogous trap, so they get a test of their own. An empty array is present, and `optionalArray` must return an empty vector for it, whereas a missing or null key gives no vector at all. The body of `optionalArray` returns `std::nullopt` only when `has` is false and otherwise defers to `requireArray`, so `[3,1,2]` comes back in that order. `[1,"2"]` throws once `asInt` reaches the text, so the caller never receives a shortened list. An object under the key is refused as well, because it is not an array.

Dates get a few checks next to the existing ones for `requireDate`. The value written from `Date::fromUtc(2025, 3, 4, 5, 6, 7).adding(0.75)` must read back as the same instant without its fraction through `optionalDate`. The text `2025-03-04T05:06:07.5Z` must throw and not be treated as absent. I consider the fraction the most valuable case here, because a date parser that itself returns an optional makes it easy to pass its `std::nullopt` straight through to the caller.

`tryParseOrdered` is the remaining function that may return nothing. The header gives it the same contract as `tryParse`, so it belongs in the depth loop with the same `c.ok` expectation, and it should reject `not json` and `{` while accepting ` [1] `. Its distinguishing feature is order: for `{"zeta":1,"alpha":{"b":2,"a":3},"mid":4}` the keys must come out as `zeta`, `alpha`, `mid`. I contrast that with `json::dump(json::parse(document))`, which sorts both levels, so the test also shows why the two parsers are separate.

None of this needs a change to the library, because each expectation follows from the header's comments or from how the required readers are already checked. The one thing I infer is that `optionalInt`, `optionalDouble` and `optionalDate` share the value checks of `asInt`, `asDouble` and `asDate`. That is probably so, given how `optionalArray` defers to `requireArray`. The existing expectations all stay, and the new ones use only GoogleTest macros and standard types that arrive through the headers already included.

@@ -27,10 +27,17 @@
     };
     for (auto& c : cases) {
         auto object = json::parse(c.document);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(json::requireInt(object, "n"), c.value) << c.document;
-        else
+            EXPECT_EQ(json::optionalInt(object, "n"), c.value) << c.document;
+        } else {
             EXPECT_THROW(json::requireInt(object, "n"), JsonError) << c.document;
+            // Only a missing or null key is absent; any other value is refused here as well.
+            if (json::has(object, "n"))
+                EXPECT_THROW(json::optionalInt(object, "n"), JsonError) << c.document;
+            else
+                EXPECT_EQ(json::optionalInt(object, "n"), std::nullopt) << c.document;
+        }
     }
 }
 
@@ -60,6 +67,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json::tryParse(c.document).has_value(), c.ok) << c.document.substr(0, 40);
+        EXPECT_EQ(json::tryParseOrdered(c.document).has_value(), c.ok) << c.document.substr(0, 40);
         if (c.ok)
             EXPECT_NO_THROW(json::parse(c.document));
         else
@@ -78,14 +86,48 @@
     EXPECT_THROW(json::requireDouble(object, "b"), JsonError);
     EXPECT_THROW(json::requireStrings(object, "a"), JsonError);
     EXPECT_THROW(json::requireString(object, "o"), JsonError);
+    // The optional readers read a present value the same way.
+    EXPECT_EQ(json::optionalString(object, "s"), "text");
+    EXPECT_EQ(json::optionalBool(object, "b"), true);
+    EXPECT_EQ(json::optionalDouble(object, "d"), 2.5);
+    EXPECT_EQ(json::optionalDouble(object, "i"), 2.0);
+    EXPECT_THROW(json::optionalStrings(object, "a"), JsonError);
 }
 
 TEST(Json, OptionalReadsMissingAndNullAsAbsentButRefusesWrongType) {
-    auto object = json::parse(R"({"null":null,"wrong":1})");
-    EXPECT_EQ(json::optionalString(object, "missing"), std::nullopt);
-    EXPECT_EQ(json::optionalString(object, "null"), std::nullopt);
+    auto object = json::parse(R"({"null":null,"wrong":1,"flag":false})");
+    for (const char* key : {"missing", "null"}) {
+        EXPECT_EQ(json::optionalString(object, key), std::nullopt) << key;
+        EXPECT_EQ(json::optionalInt(object, key), std::nullopt) << key;
+        EXPECT_EQ(json::optionalDouble(object, key), std::nullopt) << key;
+        EXPECT_EQ(json::optionalBool(object, key), std::nullopt) << key;
+        EXPECT_EQ(json::optionalDate(object, key), std::nullopt) << key;
+        EXPECT_EQ(json::optionalStrings(object, key), std::nullopt) << key;
+    }
     EXPECT_THROW(json::optionalString(object, "wrong"), JsonError);
     EXPECT_THROW(json::optionalBool(object, "wrong"), JsonError);
+    EXPECT_THROW(json::optionalDate(object, "wrong"), JsonError);
+    EXPECT_THROW(json::optionalStrings(object, "wrong"), JsonError);
+    EXPECT_THROW(json::optionalInt(object, "flag"), JsonError);
+    EXPECT_THROW(json::optionalDouble(object, "flag"), JsonError);
+    // A stored false is a value, not an absence.
+    EXPECT_EQ(json::optionalBool(object, "flag"), false);
+}
+
+TEST(Json, OptionalListsAreAbsentOrReadWhole) {
+    auto object = json::parse(
+        R"({"null":null,"empty":[],"numbers":[3,1,2],"mixed":[1,"2"],"texts":["b","a"],"map":{"k":1}})");
+    auto readInt = [](const Json& element) { return json::asInt(element); };
+    const std::vector<std::int64_t> none;
+    const std::vector<std::int64_t> numbers{3, 1, 2};
+    const std::vector<std::string> texts{"b", "a"};
+    EXPECT_EQ(json::optionalArray<std::int64_t>(object, "missing", readInt), std::nullopt);
+    EXPECT_EQ(json::optionalArray<std::int64_t>(object, "null", readInt), std::nullopt);
+    EXPECT_EQ(json::optionalArray<std::int64_t>(object, "empty", readInt), none);
+    EXPECT_EQ(json::optionalArray<std::int64_t>(object, "numbers", readInt), numbers);
+    EXPECT_THROW(json::optionalArray<std::int64_t>(object, "mixed", readInt), JsonError);
+    EXPECT_THROW(json::optionalArray<std::int64_t>(object, "map", readInt), JsonError);
+    EXPECT_EQ(json::optionalStrings(object, "texts"), texts);
 }
 
 TEST(Json, DumpIsCompactSortedAndEscapesSlashes) {
@@ -121,12 +163,31 @@
     EXPECT_EQ(json::requireDate(object, "at"), Date::fromUtc(2025, 3, 4, 5, 6, 7));
     EXPECT_THROW(json::requireDate(json::parse(R"({"at":"2025-03-04T05:06:07.5Z"})"), "at"), JsonError);
     EXPECT_THROW(json::requireDate(json::parse(R"({"at":12})"), "at"), JsonError);
+    // An unreadable date is refused, not taken for an absent one.
+    EXPECT_EQ(json::optionalDate(object, "at"), Date::fromUtc(2025, 3, 4, 5, 6, 7));
+    EXPECT_THROW(json::optionalDate(json::parse(R"({"at":"2025-03-04T05:06:07.5Z"})"), "at"), JsonError);
 }
 
 TEST(Json, ParseFailuresThrowJsonError) {
     EXPECT_THROW(json::parse("{"), JsonError);
     EXPECT_FALSE(json::tryParse("not json").has_value());
     EXPECT_TRUE(json::tryParse(" [1] ").has_value());
+    EXPECT_FALSE(json::tryParseOrdered("not json").has_value());
+    EXPECT_FALSE(json::tryParseOrdered("{").has_value());
+    EXPECT_TRUE(json::tryParseOrdered(" [1] ").has_value());
+}
+
+TEST(Json, OrderedParseKeepsTheDocumentsOrder) {
+    const std::string document = R"({"zeta":1,"alpha":{"b":2,"a":3},"mid":4})";
+    auto ordered = json::tryParseOrdered(document);
+    ASSERT_TRUE(ordered.has_value());
+    std::vector<std::string> keys;
+    for (auto it = ordered->begin(); it != ordered->end(); ++it)
+        keys.push_back(it.key());
+    const std::vector<std::string> expected{"zeta", "alpha", "mid"};
+    EXPECT_EQ(keys, expected);
+    // The plain parse sorts the same members.
+    EXPECT_EQ(json::dump(json::parse(document)), R"({"alpha":{"a":3,"b":2},"mid":4,"zeta":1})");
 }
 
 } // namespace
